The single-instance test helper's second start exits as soon as it has printed its lines, so a test cannot learn what it would see once the first instance has gone. The helper also never asks whether an instance is running.

With KELVO_FOLLOW set, a second start should stay until its standard input closes and then exit with 3. Meanwhile the line "check" should print "running true" or "running false", "send" should send the command line again and print "sent true" or "sent false", and any other line should be reported as unknown. Starts without the variable should behave as before.

A second start today has a very short life. It prints "second", sends the command line once more if KELVO_RESEND is set, and returns 3. Everything it can report therefore concerns one moment, the one right after its own construction, when the first instance has just been found.

The interesting answers come later. The header of SingleInstanceApplication says that sendAppStartRequest returns false when the running instance cannot be reached, and that checkIfRunning tells whether an instance with the key is alive and accepts connections. A test can only pin these down across the end of the first instance if some process is still there to ask after that end. The present second start has exited by then, or at best is racing against it.

Starting the helper afresh after the first instance has ended does not fill the gap. Such a start would become the first instance itself, so it shows that the key is free again, but says nothing about sendAppStartRequest on an object that was built as a second instance. It would also take the key, which disturbs whatever the test wants to look at next.

Stretching KELVO_RESEND with a delay or a repeat count is the other obvious way, and I reject it. A delay makes the test depend on timing, and a count still does not let the test decide what happens between two attempts. Letting the test drive the second start through standard input gives it exact control: it ends the first instance, waits for that process to finish, and only then writes the next command.

Standard input is already the means by which the helper is told to quit, so the commands fit there. The existing quitWhenInputCloses reads up to 256 bytes and discards them, reacting only when read returns zero or less. I give it an optional handler for complete lines. Callers that pass no handler get the same result as now: input is read and dropped, and the application quits when the input closes.

A read from a pipe does not respect line boundaries, so the handler cannot be called once per read. The bytes go into a pending buffer, and each piece up to a newline is taken out before the handler runs. If one read delivers "check\nsend\n", the handler gets "check" and then "send". If "che" arrives first and "ck\n" later, the handler gets "check" once, after the second read. Text without a closing newline is dropped when the input closes, which is acceptable for a helper whose comment says that commands are lines.

The buffer lives in the lambda as a copied capture, so the lambda has to be mutable. I declare an empty QByteArray before the connect call instead of using an initialiser in the capture list, because nothing else in these lines needs a language version newer than C++11. The handler is a std::function, which needs the functional header from the standard library.

The commands themselves stay few. "check" calls checkIfRunning with the same key the process started with, and "send" calls sendAppStartRequest with the same argc and argv that the resend uses. Any other line is answered with "unknown command" and the text, so a typing mistake in a test shows up as a wrong line and not as a wait for an answer that never comes. The resend and both commands print a word followed by true or false, so a small sayOutcome function builds that line for all three, and "resent true" and "resent false" keep their exact text.

Take a second start with KELVO_FOLLOW set whose input is "check\n", written while the first instance is alive, then "check\nsend\n" after it has ended. Under the present lines the output is "second" and the process exits with 3 without reading anything. Under the new lines it prints "second" and "running true", and later, going by the documented results, "running false" and "sent false". It exits with 3 once the test closes its input.

The exit code needs some care. The event loop returns 0 after an ordinary quit, and passing that on would make a following second start look like a first instance that ended normally. So follow returns nothing, and main goes on to its existing return 3. If KELVO_RESEND is set too, the resend comes first and the following starts afterwards, which keeps the order of the lines predictable. A first instance never reaches this branch, so the variable has no effect there, and the comment at the top says so.

One point still has to be checked in the library. checkIfRunning probably opens a connection to the first instance without sending anything, and the first instance should then print no "request" line for it. A test that uses "check" should pin that down by asserting that the first instance's output contains requests only for the start itself and for each "send". Both calls also block for as long as the library's timeout allows, so a test should wait for each answer with a margin above TIMEOUT.

Beyond that, a test should pin down three things: "running true" and "sent true" while the first instance lives, with a matching request line on its side; "running false" and "sent false" after it has ended; and exit code 3 after the input closes. Two commands written at once are worth a case as well, since that is where handling one command per read would lose the second.

@@ -4,6 +4,12 @@
 // with KELVO_RESEND set it then sends the command line once more and prints "resent true" or
 // "resent false". A first instance prints "first", then "request <JSON array>" for every later
 // start, and quits when its standard input closes.
+//
+// With KELVO_FOLLOW set a second start stays until its standard input closes and only then
+// exits with 3. Until then it obeys the lines it reads, one command each: "check" asks whether
+// an instance with the key is running and prints "running true" or "running false"; "send"
+// sends the command line again and prints "sent true" or "sent false"; any other line prints
+// "unknown command <line>". A first instance ignores KELVO_FOLLOW.
 //
 // With KELVO_SQUAT_SERVER set it plays another user who took the key first: it creates the
 // segment whose key file KELVO_SQUAT_SEGMENT names (if given) open to everyone, listens at the
@@ -22,6 +28,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -37,12 +44,35 @@
     std::fflush(stdout);
 }
 
-void quitWhenInputCloses(QSocketNotifier* input)
+void sayOutcome(const char* what, bool outcome)
 {
-    QObject::connect(input, &QSocketNotifier::activated, [] {
+    say(QByteArray(what) + (outcome ? " true" : " false"));
+}
+
+using LineHandler = std::function<void(const QByteArray&)>;
+
+// Hands every complete line of the input, without its newline, to handleLine if there is one.
+void quitWhenInputCloses(QSocketNotifier* input, const LineHandler& handleLine = LineHandler())
+{
+    QByteArray pending;
+    QObject::connect(input, &QSocketNotifier::activated, [pending, handleLine]() mutable {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        if (!handleLine)
+            return;
+        // One read may bring several lines, or only a part of one.
+        pending.append(buffer, int(count));
+        auto end = pending.indexOf('\n');
+        while (end != -1) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            handleLine(line);
+            end = pending.indexOf('\n');
+        }
     });
 }
 
@@ -90,6 +120,21 @@
     return app.exec();
 }
 
+// Keeps a second start alive and obeys the commands on its standard input until that closes.
+void follow(SingleInstanceApplication& app, const QString& key, int argc, char** argv)
+{
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    quitWhenInputCloses(&input, [&app, &key, argc, argv](const QByteArray& line) {
+        if (line == "check")
+            sayOutcome("running", SingleInstanceApplication::checkIfRunning(key));
+        else if (line == "send")
+            sayOutcome("sent", app.sendAppStartRequest(argc, argv));
+        else
+            say("unknown command " + line);
+    });
+    app.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +147,9 @@
     if (app.isRunning()) {
         say("second");
         if (!qEnvironmentVariableIsEmpty("KELVO_RESEND"))
-            say(app.sendAppStartRequest(argc, argv) ? "resent true" : "resent false");
+            sayOutcome("resent", app.sendAppStartRequest(argc, argv));
+        if (!qEnvironmentVariableIsEmpty("KELVO_FOLLOW"))
+            follow(app, key, argc, argv);
         return 3;
     }
 
